The test that runs over every short page only checks that PaneCountFragment and CountFragment(PaneText(page)) agree. A mistake that both share, such as a wrongly treated line break or an off-by-one cut, therefore passes on any page without a hand-written expectation. I want the pane's text and both cuts checked there against an expectation that does not come from the code under test, and that expectation itself held to the hand-written cases. Please also cover repeated markers and incomplete markers in those cases, and give MarkerPosition direct checks of its own.

The exhaustive test builds each page of one to six pieces and asserts that PaneCountFragment(page) equals CountFragment(PaneText(page)). That is a good consistency check, because the header promises exactly this equality. It says nothing about whether the common answer is right, though. Both sides are program code, and they probably share the marker search and the clamped copy, so one slip in a shared part moves both sides together and the assertion still holds.

Take the page made of a lone LF followed by TimeMarker. The rules make the break CR LF, and with no PagesMarker the cut runs from the first byte through the first byte of TimeMarker, so the right answer is CR, LF and the byte D3. Suppose both routes gave only CR and LF, one byte short. The present assertion would compare two equal wrong strings and pass. With a separately computed expectation, the same page demands three bytes and both cuts fail.

The remedy is a second, deliberately simple statement of the rules inside the test. PlainPaneText walks the page one byte at a time, stops at the first NUL, writes CR LF for each break and skips the LF of a CR LF pair. PlainFragment then finds both markers with std::string::find and handles the outcomes separately. Neither calls anything from the headers under test apart from using the marker bytes through P and T, so an error in the program's line cutting or position arithmetic cannot leak into the expectation.

I considered computing the expectation from MarkerPosition and TextPart, since the header describes the cut in those terms and it would take fewer lines. That would defeat the purpose, because CountFragment is most likely built from the same two functions. For the same reason I do not use ForEachLine for the pane's text, although it is a template in the included header and would fit easily. The simple loop is slower than a memchr scan, but the pages are at most six short pieces long.

The odd outcomes of the cut deserve care. When TimeMarker is absent, its 1-based position is 0, the count is zero or negative, and the result is empty. When PagesMarker is absent but TimeMarker is present, the start of 0 is clamped to 1 while the count stays the full position of TimeMarker, so the fragment includes one byte of that marker. In PlainFragment this is substr(0, time + 1) with a 0-based index. When TimeMarker comes first, the count is negative and the fragment is empty again.

A reference written in a test can be wrong too, so it must not be trusted on its own. The parameterized test already has a literal expected fragment for each page, and I run PlainFragment(PlainPaneText(page)) against the same literal. If the reference misreads a rule that one of those cases covers, the named case fails and points at the reference, not at the program. This also ties the exhaustive check to expectations that a person wrote by hand.

In the exhaustive loop I check three things per page: the pane's text against PlainPaneText, then CountFragment(PaneText(page)) and PaneCountFragment(page), each against the one plain fragment. The old equality is not lost, because two values that both equal the same fragment equal each other. Checking the pane's text first also makes a failure easier to read, since a wrong line break shows up as such before it appears as a wrong cut. The printed page stays on each assertion, because the control bytes would be unreadable otherwise.

The exhaustive pages are built from whole markers, so they never contain a marker that is cut short. I add two named cases for that. With the first five bytes of PagesMarker, then "1", then TimeMarker, the start marker is absent and TimeMarker sits at position 7, so the fragment is seven bytes: the five bytes, the "1" and the first byte of TimeMarker. With three bytes of TimeMarker after a full PagesMarker, the cut must continue to the complete marker. Two more cases cover repetition: a second PagesMarker stays inside the fragment, and a TimeMarker before PagesMarker makes the result empty even when another one follows.

MarkerPosition is public in the header, with a precise contract: 1-based, leftmost, 0 when absent, and an exact byte comparison. Its own table pins that contract without going through a cut. For the text "a", TimeMarker, PagesMarker, TimeMarker, the position of TimeMarker is 2 and that of PagesMarker is 6. A five-byte beginning of PagesMarker gives 0, and three bytes of it followed by the whole marker give 4, which catches a search that skips too far after a partial match. A lead byte before the marker gives 2, the second-byte match that the header explicitly allows.

All of this follows from the documented rules, so I expect the program to satisfy it as it stands. The only new include is cstddef, for std::size_t in the plain loop and std::ptrdiff_t in the position table. I avoid calling CountFragment on text that still holds a NUL or a lone break, because the header only describes those through the pane, and a test should not settle a behaviour that the interface leaves open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,31 @@
 
 const std::string P(PagesMarker);
 const std::string T(TimeMarker);
+
+// What a pane holds once given the page, read byte by byte. It uses none of the program's
+// own line cutting, so that a slip there cannot sit on both sides of a check.
+std::string PlainPaneText(const std::string& page) {
+    std::string text;
+    for (std::size_t i = 0; i < page.size() && page[i] != '\0'; ++i) {
+        if (page[i] != '\r' && page[i] != '\n') {
+            text += page[i];
+            continue;
+        }
+        text += "\r\n";
+        if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') ++i;
+    }
+    return text;
+}
+
+// The cut from a pane's text, each outcome written out instead of clamped.
+std::string PlainFragment(const std::string& text) {
+    const std::size_t pages = text.find(P);
+    const std::size_t time = text.find(T);
+    if (time == std::string::npos) return "";
+    // With no pages marker the cut takes in the first byte of the time marker.
+    if (pages == std::string::npos) return text.substr(0, time + 1);
+    return pages < time ? text.substr(pages, time - pages) : "";
+}
 
 struct FragmentCase {
     const char* name;
@@ -27,9 +53,12 @@
     EXPECT_EQ(CountFragment(PaneText(GetParam().page)), GetParam().fragment);
     // The batch command cuts the same from the page itself.
     EXPECT_EQ(PaneCountFragment(GetParam().page), GetParam().fragment);
+    // The plain reading that the test below relies on has to agree as well.
+    EXPECT_EQ(PlainFragment(PlainPaneText(GetParam().page)), GetParam().fragment);
 }
 
-// The cut from the page itself against the cut from the pane's text of it, over every page
+// The pane's text, the cut from that text and the cut from the page itself, each against
+// what PlainPaneText and PlainFragment make of the same page. The pages are all those
 // of up to six pieces drawn from the markers, the three line-break bytes' kinds, NUL and a
 // letter: each marker before, after or without the other, breaks of every kind around and
 // between them, and the text cut short by a NUL anywhere.
@@ -42,8 +71,11 @@
             for (const std::string& piece : pieces) longer.push_back(page + piece);
         }
         for (const std::string& page : longer) {
-            ASSERT_EQ(PaneCountFragment(page), CountFragment(PaneText(page)))
-                << testing::PrintToString(page);
+            const std::string text = PlainPaneText(page);
+            const std::string fragment = PlainFragment(text);
+            ASSERT_EQ(PaneText(page), text) << testing::PrintToString(page);
+            ASSERT_EQ(CountFragment(PaneText(page)), fragment) << testing::PrintToString(page);
+            ASSERT_EQ(PaneCountFragment(page), fragment) << testing::PrintToString(page);
         }
         pages = std::move(longer);
     }
@@ -56,6 +88,13 @@
                     FragmentCase{"LeftmostOccurrencesWin", "a" + P + "1" + T + P + "2" + T,
                                  P + "1"},
                     FragmentCase{"ReversedMarkers", "xx" + T + "yy" + P + "zz", ""},
+                    FragmentCase{"TimeMarkerOnBothSides", T + P + "1" + T, ""},
+                    FragmentCase{"SecondPagesMarkerIsKept", P + "1" + P + "2" + T,
+                                 P + "1" + P + "2"},
+                    FragmentCase{"PartOfTimeMarkerIsNoEnd", P + T.substr(0, 3) + "1" + T,
+                                 P + T.substr(0, 3) + "1"},
+                    FragmentCase{"PartOfPagesMarkerIsNoStart", P.substr(0, 5) + "1" + T,
+                                 P.substr(0, 5) + "1" + T.substr(0, 1)},
                     FragmentCase{"OnlyPagesMarker", "xx" + P + "123", ""},
                     FragmentCase{"Neither", "Result\r\n", ""}, FragmentCase{"EmptyPage", "", ""},
                     FragmentCase{"OnlyTimeMarkerAtByte40", std::string(39, 'a') + T + "tail",
@@ -76,6 +115,22 @@
                     FragmentCase{"MarkersAfterANul", "a" + P + std::string("1\0", 2) + T, ""}),
     [](const testing::TestParamInfo<FragmentCase>& param) { return param.param.name; });
 
+struct PositionCase {
+    std::string text;
+    std::string marker;
+    std::ptrdiff_t position;
+};
+
+TEST(MarkerPositionTest, CountsTheLeftmostMatchFromOne) {
+    for (const auto& c :
+         {PositionCase{"", P, 0}, PositionCase{P, P, 1}, PositionCase{"a" + T + P + T, T, 2},
+          PositionCase{"a" + T + P + T, P, 6}, PositionCase{P.substr(0, 5), P, 0},
+          PositionCase{P.substr(0, 3) + P, P, 4}, PositionCase{"\xB0" + P, P, 2}}) {
+        EXPECT_EQ(MarkerPosition(c.text, c.marker), c.position)
+            << testing::PrintToString(c.text) << " " << testing::PrintToString(c.marker);
+    }
+}
+
 struct PartCase {
     std::string text;
     std::ptrdiff_t start;
